Text windows never grow wider than 900 pixels, and text that needs more room is simply cut off at the window's edge, so the user cannot read the end of a long value, a long left text or a long heading. Such text should continue on further lines within its own column, or across the window for headings and rows without right text. Breaks should fall at spaces where possible. The window should grow in height to hold the extra lines, and whatever sits below the rows should still start below them. Windows whose text already fits must look as they do today.

Refresh works out a natural content width from the widest text in each column, adds the margins and clamps the result to at most kMaxWidth, which is 900. The clamp limits the window but does nothing for the text. Draw then passes each whole string to TextOut, and the canvas clips at its bitmap. Whatever lies past the right edge is lost, and nothing tells the user that there was more.

Take a row whose left text measures 120 pixels and whose right text measures 900. The content is 120 + 16 + 900 = 1036, and the width of 1056 is cut to 900. Draw puts the right text at x = 10 + 120 + 16 = 146, so it would end at 1046. The last 146 pixels of it fall outside the page. A heading 1000 pixels wide starts at 10 and loses its end in the same way.

Raising the limit only moves the problem, because a long value can exceed any width that still fits a screen. An ellipsis, which TextInRect offers, would admit that text is missing but would still hide it. This window exists to show text, so wrapping is the better answer. It also keeps the width rule intact: the clamp stays as it is, and only the height has to follow the number of lines.

The first decision is how the two columns share the space when they do not fit together. The usable content is 880 pixels, that is 900 less two margins of 10. I want a short left column to keep its natural width and the right column to wrap in the rest, since the left text is usually a short label or key. But a very long left text must not squeeze the right column to nothing. So FitLeftColumn takes the smaller of the natural left width and a limit, and that limit is the larger of half the content, 440, and what the right column leaves free, 864 less its width.

For widths of 120 and 900 the limit is 440, so the left column stays at 120 and the right one gets 880 - 120 - 16 = 744 pixels. It starts at 146 as before and ends by 890, which leaves the right margin free. For 800 and 100 the limit is 764. The right text then starts at 790 and ends at 890, where today it starts at 826 and loses 26 pixels. In that case the left text is the one that wraps.

When the columns fit, the formula changes nothing and needs no separate branch. With 100 and 200 the limit is 664, so the left column stays at 100, the right limit is 764 and neither text exceeds its room. The window is 336 wide as today, each row is one line, and each string goes to TextOut whole at the same position. More generally, left + 16 + right of at most 880 means that the left width is at most 864 less the right width, so it is never reduced.

WrapText first measures the whole text and returns it as a single line when it fits. Otherwise it finds the longest start of the text that fits and cuts at the last space in or directly after that stretch. The spaces at a break are not carried to the next line, so continuation lines begin flush with their column. If the remainder is only spaces, no blank line is produced for it.

Some text has no useful space, such as a long path or a single long word. There the cut falls where the line is full. The strings are UTF-8, so a cut must not land in the middle of a character, and the search therefore skips positions that hold a continuation byte. This matters here because Cyrillic letters take two bytes each. Leading spaces need some care too: cutting at one of them would give a blank first line, so a space counts as a break only when something other than a space precedes it.

The search always accepts the first character, even if it alone were wider than the limit, so every pass consumes something and the loop ends. With these column limits that case should not arise, because a column is either at its natural width or has at least 424 pixels. Measuring ever longer starts of the text costs more than a single measurement, but it happens only for text that is too wide, and each search stops at the first start that does not fit.

Refresh and Draw have to agree on the breaks, or rows would run past the height that Refresh chose. Both already measure the left column separately, because the column width is not kept. I leave that arrangement alone but send both through FitLeftColumn and WrapRow, so that equal widths give equal lines. Draw now has to measure the right column as well, since the left limit depends on it, and it must leave out the same rows as before: headings and rows without right text. Those get the full 880 pixels instead, and WrapRow measures each row in its own font, which is bold for a heading.

A row's height becomes 18 times the larger number of lines in its two cells. Refresh sums these heights into rowsBottom_, and Draw steps y by the same value, so the next row starts below the longer cell. A window holding only the 120 and 900 row has rowsBottom_ at 28 today. If the right text wraps into two lines, rowsBottom_ becomes 46 and the height without extra height goes from 38 to 56. The extra height is still added below rowsBottom_.

The file information window derives from this class and calls Refresh itself. It probably places its field from RowsBottom, which stays correct if it reads the value after Refresh, and that still has to be checked. A refresh that adds a line changes the height and therefore centres the window again, which follows the existing rule for size changes. Very many wrapped lines could make a window taller than the screen, but many single rows can do that already, and I leave scrolling out of this work.

Tests should pin down that a window whose text fits keeps its width and a height of 18 pixels per row. A row with a very long right text should keep the window at 900 and increase its height by a multiple of 18, both when the text has spaces and when it is a single Cyrillic word. A long heading and a long left text deserve the same check. Another useful case calls SetPalette after Refresh and compares the page for the same colours, since Draw has to reach the same breaks again. Exact break positions depend on the font that the system supplies, so I would not assert them.

@@ -2,7 +2,7 @@
  * Lays out and draws rows of text in a tool window that fits its size to them. Refresh fetches the
  * caption and rows, measures them, sizes the window and calls Draw; SetPalette only redraws the
  * rows already held. The constructor does not call the two functions, so there are no rows until
- * the first Refresh.
+ * the first Refresh. Text too wide for the widest window goes on in further lines below.
  */
 #include "app/TextWindow.h"
 
@@ -10,6 +10,8 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quib {
 
@@ -20,9 +22,71 @@
 constexpr int kRowHeight = 18;
 constexpr int kMinWidth = 240;
 constexpr int kMaxWidth = 900;
+// The room for text in the widest window: 900 - 20 = 880.
+constexpr int kMaxContent = kMaxWidth - 2 * kMargin;
 
 ui::Font RowFont(bool heading) {
     return ui::Font::Pixels("Tahoma", 14, heading ? 700 : 400);
+}
+
+// Columns that fit side by side keep their widths. Otherwise the left one gives way, but not below
+// half the content: 120 beside 900 stays 120, 800 beside 100 becomes 764.
+int FitLeftColumn(int leftWidth, int rightWidth) {
+    return std::min(leftWidth, std::max(kMaxContent / 2, kMaxContent - kColumnGap - rightWidth));
+}
+
+// Breaks text into lines of at most maxWidth in the canvas's font: at a space where there is one,
+// otherwise inside the word. Text that fits comes back whole.
+std::vector<std::string> WrapText(ui::TextCanvas& measure, std::string_view text, int maxWidth) {
+    std::vector<std::string> lines;
+    while (measure.TextWidth(text) > maxWidth) {
+        std::size_t end = 0;
+        for (std::size_t next = 1; next <= text.size(); ++next) {
+            // Never cuts before a UTF-8 continuation byte, which would split a character.
+            if (next < text.size() && (text[next] & 0xC0) == 0x80)
+                continue;
+            // The first character is always taken, so that the text gets shorter each time.
+            if (end > 0 && measure.TextWidth(text.substr(0, next)) > maxWidth)
+                break;
+            end = next;
+        }
+        // A break at a leading space would only give a blank line.
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string_view::npos && space > text.find_first_not_of(' '))
+            end = space;
+        lines.emplace_back(text.substr(0, end));
+        const std::size_t rest = text.find_first_not_of(' ', end);
+        if (rest == std::string_view::npos)
+            return lines;
+        text.remove_prefix(rest);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// The lines of a row's two cells; right has none where the left text runs across both columns.
+struct WrappedRow {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+
+    int Height() const {
+        return kRowHeight * static_cast<int>(std::max(left.size(), right.size()));
+    }
+};
+
+WrappedRow WrapRow(ui::TextCanvas& measure, const TextRow& row, int leftColumn) {
+    measure.SetFont(RowFont(row.heading));
+    if (row.heading || row.right.empty())
+        return {WrapText(measure, row.left, kMaxContent), {}};
+    return {WrapText(measure, row.left, leftColumn),
+            WrapText(measure, row.right, kMaxContent - kColumnGap - leftColumn)};
+}
+
+void DrawLines(ui::TextCanvas& canvas, int x, int y, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        canvas.TextOut(x, y, line);
+        y += kRowHeight;
+    }
 }
 
 } // namespace
@@ -74,9 +138,12 @@
     const int content = std::max(wholeWidth, leftWidth + kColumnGap + rightWidth);
     // Content of 300 gives a width of 320; 100 is raised to 240 and 1000 is cut to 900.
     const int width = std::clamp(content + 2 * kMargin, kMinWidth, kMaxWidth);
-    // Ten rows end at 10 + 180 = 190, and the window is 200 high without extra height. A derived
-    // window must set its extra height before Refresh for it to count.
-    rowsBottom_ = kMargin + kRowHeight * static_cast<int>(rows_.size());
+    // Ten rows of one line end at 10 + 180 = 190, and the window is 200 high without extra height.
+    // A derived window must set its extra height before Refresh for it to count.
+    const int leftColumn = FitLeftColumn(leftWidth, rightWidth);
+    rowsBottom_ = kMargin;
+    for (const TextRow& row : rows_)
+        rowsBottom_ += WrapRow(measure, row, leftColumn).Height();
     const int height = rowsBottom_ + extraHeight_ + kMargin;
     // Centres the window only when its size changes, so a refresh that keeps the size leaves it
     // where the user moved it.
@@ -102,22 +169,27 @@
     gfx::Bitmap scratch(1, 1);
     ui::TextCanvas measure(scratch);
     measure.SetFont(RowFont(false));
-    // Measured again because Refresh does not keep its column width. Both must leave out the same
-    // rows, or the right column would not fit the width Refresh chose.
+    // Measured again because Refresh does not keep its column widths. Both must leave out the same
+    // rows, or the lines would not fit the size Refresh chose.
     int leftWidth = 0;
-    for (const TextRow& row : rows_)
-        if (!row.heading && !row.right.empty())
-            leftWidth = std::max(leftWidth, measure.TextWidth(row.left));
+    int rightWidth = 0;
+    for (const TextRow& row : rows_) {
+        if (row.heading || row.right.empty())
+            continue;
+        leftWidth = std::max(leftWidth, measure.TextWidth(row.left));
+        rightWidth = std::max(rightWidth, measure.TextWidth(row.right));
+    }
+    const int leftColumn = FitLeftColumn(leftWidth, rightWidth);
     int y = kMargin;
     for (const TextRow& row : rows_) {
         canvas.SetFont(RowFont(row.heading));
         canvas.SetTextColor(row.heading ? palette_.accent : palette_.text);
-        canvas.TextOut(kMargin, y, row.left);
-        if (!row.heading && !row.right.empty())
-            canvas.TextOut(kMargin + leftWidth + kColumnGap, y, row.right);
+        const WrappedRow wrapped = WrapRow(measure, row, leftColumn);
+        DrawLines(canvas, kMargin, y, wrapped.left);
+        DrawLines(canvas, kMargin + leftColumn + kColumnGap, y, wrapped.right);
         // The step must match the row height in Refresh's rowsBottom_, or rows would run into the
         // space below them.
-        y += kRowHeight;
+        y += wrapped.Height();
     }
     canvas.SetTextTransparent(false);
     page_->Invalidate();
